Confirming the Standard preferences page rewrites a stored number that has more decimals than its spin box shows, even if the user never touched it. Such a number should keep its stored precision unless the box shows a different one, so that pressing OK loses nothing.

UpdateData writes `offered.number->value()` into the options every time, whether or not the user changed the number. A QDoubleSpinBox rounds what it is given to its own decimals, so its value can be coarser than the number in `m_preferences`. ChoiceValue shows one decimal unless a choice says otherwise. With one decimal, a stored level target of -23.27 appears as -23.3, and an untouched page then writes back "-23.3". The stored target is changed by a user who only confirmed the dialog.

The stored number is still in `m_preferences` when UpdateData runs, so I can compare it with the box at that point. I compare the two as text from the box's own `textFromValue`, which formats both numbers with the box's decimals. For the untouched -23.27 both texts read -23.3, so the write is skipped and -23.27 stays. If the user sets -20, the texts differ and "-20" is written as before. Raising the decimals of the box would only move the limit and would change what the page shows. Remembering the value at display time would need another member in the class, although the stored number already provides it.

A stored number outside the range of the box still gives a different text from the bounded value in the box, unless both round alike. The bounded value is therefore written, as it is today. A user who retypes exactly the number already shown keeps the finer stored one, which I accept because the page cannot show the difference. The number is still taken while its check box is unticked, because the comparison does not look at the check box.

A test should set a target with more decimals than the box has, call UpdateData without touching the page and expect the exact target in Preferences(). A second test should change the spin box first and expect the new number.

@@ -20,6 +20,15 @@
 #include "merge/JoinChoices.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether `number` shows `stored`, which may have more decimals than the box does.
+bool Shows(const QDoubleSpinBox& number, double stored) {
+    return number.textFromValue(number.value()) == number.textFromValue(stored);
+}
+
+}  // namespace
 
 StandardPreferencesPage::StandardPreferencesPage(QWidget* parent)
     : QWidget(parent), m_saveID3TagBox(new QCheckBox(tr("&Save  ID3 tag to output mp3 file"))) {
@@ -133,10 +142,13 @@
             offered.choice->turn(m_preferences.options, offered.box->isChecked());
         }
         if (offered.number) {
-            // The number is stored as text, for example 1.5 as "1.5", even while its check box is
-            // unticked.
-            offered.choice->value->write(m_preferences.options,
-                                         QString::number(offered.number->value()));
+            const tessaro::ChoiceValue& value = *offered.choice->value;
+            // The box rounds what it shows: a stored number it still shows is kept as it is.
+            if (!Shows(*offered.number, value.read(m_preferences.options).toDouble())) {
+                // The number is stored as text, for example 1.5 as "1.5", even while its check
+                // box is unticked.
+                value.write(m_preferences.options, QString::number(offered.number->value()));
+            }
         }
     }
 }
